Repeating an edit, or making one on a mixed selection, does more or less than it should. Relabelling marked beats pulls out even those whose class already bears the label and puts them in a new class. Relabelling classes that already bear the label is stored like a real change. Deleting or restoring a beat again after its write was refused returns quietly, although the edit is still only in memory.

Beats and classes already labelled as asked should stay as they are. A repeated edit with nothing to change should store beat edits still waiting, and otherwise store nothing.

The edits in this file all assume that the caller asks for something new. When the beats or classes are already in the state asked for, each function handles that differently, and none handles it well. I want one rule for all of them: what is already so is left alone, and asking again is still a chance to store an edit that a refused write left in memory.

The clearest problem is in reclassifyBeats. Its loop skips a beat that cannot be found, is not valid or has a negative classId, and every other beat goes through takeOutOfClass and then into target. Nothing compares the label asked for with the label the beat's class already bears. A class stands for one morphology, so pulling a beat out of a correctly labelled class loses information and gains nothing.

Take indices 4, 5 and 6 relabelled as ventricular, where 4 and 6 sit in a normal class and 5 sits in class 3, which already bears that ventricular label. Under the present lines all three beats end up in the new class, and class 3 loses beat 5. Under the new lines beat 5 stays in class 3, and the new class holds only 4 and 6. The operator sees the same labels in both cases, but the morphology grouping survives only in the second.

reclassifyClasses has a milder version of the same gap. It calls labelClass for each id and then storeEdit without any condition. Relabelling one class with the label it already has therefore goes through the whole store, and by the contract of these edits that also marks the analyses out of date and notifies the observers. None of that is warranted when no label changed.

The deleting side fails the other way. The comment above storeEdit says that a refused edit waits in memory until the next edit or the closing stores it. But deleteBeats returns when removed is false, and undeleteBeat returns when the beat is already valid with a classId of zero or more. Repeating the same request is the natural reaction to a refusal, and it is exactly the request these two functions ignore.

Suppose deleteBeat(2) is refused because the disk is full, and the operator frees some room and asks again. getBeat now returns the changed record from memory with classId -1, nothing is removed, and deleteBeats returns normally. The caller gets no exception and can reasonably believe the deletion is on disk, while it still waits. With the new lines the beat is noted as already done, editPending answers true, and storeEdit runs: it either writes the edit or throws the refusal again.

This matters for the relabelling as well, and it is the trap in the simple solution. If I only skipped beats that already bear the label, a repeated relabel after a refusal would find everything in place and return silently, which is the same fault deleteBeats has now. So skipping and storing waiting work have to come together.

TBeatEdit is the right place for this bookkeeping. Each of the three edits that change beat records, deleteBeats, undeleteBeat and reclassifyBeats, already makes one, and it already holds the beat list. I give it two notes, moved and foundDone, and one question, toStore. It answers true when some beat moved, or when some beat was found done and changed records are still pending. The local removed flag and the test on target then give way to the same question in each function.

I considered storing whenever editPending is true, whatever the indices name. That is shorter, but an index outside the list would then trigger a write and a notification, and the contract says that an index naming no suitable beat changes nothing. Requiring foundDone keeps such an index inert. It also keeps the existing expectation that deleting beats which are all deleted already notifies nobody, since nothing is pending in that case.

For the beat edits I ask only editPending and not whether the classes changed. Deleting, restoring and moving a beat all change its record, so a refused edit of that kind leaves records pending. A class relabel touches no beat record, so reclassifyClasses needs the wider question, which also asks isChanged on the classification. That call probably builds the file's bytes to compare them, so I make it only when no class was relabelled.

The label comparison is a small helper beside checkLabel, and it uses strcasecmp because label matching there ignores case. It answers false for a missing class, for a class with no basic type, and for a null or empty label. Those cases still reach labelClass in reclassifyClasses, so an invalid label or an unknown id is refused, or not, exactly as labelClass decides today. I do not call checkLabel first in reclassifyClasses, because that could change which error comes first when both the id and the label are wrong.

A few edge cases follow from the rule. An index repeated in one selection moves once: the second time the beat is already in target, which bears the label, so it stays there. Unclassified beats have classId 0 and are never treated as bearing a label, so they always move. A ventricular class with a subtype does not match the plain ventricular label, because the comparison is on the full label, so its beats still move when the plain label is asked for. An empty list of classes stores nothing unless something waits.

What a caller can notice is limited. Relabelling a beat with its own label no longer isolates it in a class of its own, and a relabel with nothing to do and nothing waiting sends no notification. In return, a repeated delete or restore can now throw a write refusal where it used to return quietly. That is intended, and the review windows already run these calls through runBeatEdit, which probably reports such a refusal like any other. The comment above storeEdit should also say that the same edit asked for again counts as the next edit.

Tests should pin both halves. For the labels: a mixed selection leaves the already labelled beat in its class with the same class id, and a relabel of a class with its own label sends no notification and leaves the analyses up to date. For the waiting edit: a beforeWrite that lets refuseChange pass and then throws once at the store makes a delete, a restore and a relabel fail, and the same call repeated then stores the edit and leaves editPending false. One more case should ask for an index outside the list while an edit waits, and check that it still waits afterwards.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether a class bears the label already, compared as the label list is.
+// A missing class, one not labelled yet and an empty label answer false, so
+// that they go on to the classification, which refuses what it must.
+bool bearsLabel(const TBeatClass* beatClass, const char* label)
+{
+    if (beatClass == nullptr || beatClass->getType() < 0) return false;
+    if (label == nullptr || *label == '\0') return false;
+    return ::strcasecmp(beatClass->getLabel(), label) == 0;
+}
+
+// Whether something of an earlier edit, in the beat list or in the classes,
+// waits in memory because its write was refused.
+bool editWaits(const TRawFileBeatList& beats, TRawFileBeatClassification& classification)
+{
+    return beats.editPending() || classification.isChanged();
+}
+
 // Refuses a label the classification would refuse, with the same texts,
 // before any beat leaves its class.
 void checkLabel(const TBeatClassification& classification, const char* label)
@@ -90,8 +107,9 @@
 // classes are placed (a disk without room among the causes) leaves both
 // files as they were; a beat list refused after them puts the old classes
 // back. Either way the edit waits in memory, the beat list and the classes
-// together: the next edit or the closing stores them, or the operator gives
-// them up. Only when the old classes cannot be put back either does the
+// together: the next edit stores them, the same one asked for again
+// included, or the closing does, or the operator gives them up. Only when
+// the old classes cannot be put back either does the
 // edit stand, as the classes on disk tell it. Once the beat list is renamed
 // into place the edit is stored: nothing after it refuses it. The refusal reaches the
 // caller once the observers have the edit, for the window to say why.
@@ -223,8 +241,19 @@
     TBeatEdit(const TBeatEdit&) = delete;
     TBeatEdit& operator=(const TBeatEdit&) = delete;
 
+    // Notes a beat the edit moved.
+    void moved() { anyMoved = true; }
+    // Notes a beat that was already as the edit asks, and was left alone.
+    void foundDone() { anyDone = true; }
+    // Whether the edit has something to store: a beat it moved, or records
+    // of an earlier edit a write refused, when this one asks again for what
+    // is done in memory. Indexes that name no suitable beat store nothing.
+    bool toStore() const { return anyMoved || (anyDone && beats.editPending()); }
+
 private:
     TRawFileBeatList& beats;
+    bool anyMoved = false;
+    bool anyDone = false;
 };
 
 }  // namespace
@@ -268,12 +297,17 @@
 {
     refuseChange();
     TBeatEdit edit(*beats);
-    bool removed = false;
     for (int i = 0; i < count; ++i) {
         TBeat beat;
-        if (beats->getBeat(indices[i], beat) && removeBeat(beat)) removed = true;
-    }
-    if (!removed) return;
+        if (!beats->getBeat(indices[i], beat)) continue;
+        if (removeBeat(beat)) {
+            edit.moved();
+        } else {
+            // Deleted already, perhaps by an edit that still waits.
+            edit.foundDone();
+        }
+    }
+    if (!edit.toStore()) return;
     storeEdit();
 }
 
@@ -282,7 +316,13 @@
     refuseChange();
     TBeatEdit edit(*beats);
     TBeat beat;
-    if (!beats->getBeat(index, beat) || (beat.valid && beat.classId >= 0)) return;
+    if (!beats->getBeat(index, beat)) return;
+    if (beat.valid && beat.classId >= 0) {
+        // Restored already, perhaps by an edit that still waits.
+        edit.foundDone();
+        if (edit.toStore()) storeEdit();
+        return;
+    }
     beats->markRestored(index);
     TBeat restored;
     beats->getBeat(index, restored);
@@ -317,14 +357,21 @@
     for (int i = 0; i < count; ++i) {
         TBeat beat;
         if (!beats->getBeat(indices[i], beat) || !beat.valid || beat.classId < 0) continue;
+        // A beat whose class bears the label stays in it: moving it to the
+        // new class would only take it from the beats of its shape.
+        if (beat.classId > 0 && bearsLabel(classification->getClass(beat.classId), label)) {
+            edit.foundDone();
+            continue;
+        }
         takeOutOfClass(beat);
         if (!target) {
             target = classification->newClass();
             classification->labelClass(target->getId(), label);
         }
         target->addBeat(beat.id);
-    }
-    if (!target) return;
+        edit.moved();
+    }
+    if (!edit.toStore()) return;
     storeEdit();
 }
 
@@ -336,7 +383,17 @@
 void TErgoStudy::reclassifyClasses(const int* classIds, int count, const char* label)
 {
     refuseChange();
-    for (int i = 0; i < count; ++i) classification->labelClass(classIds[i], label);
+    bool relabelled = false;
+    for (int i = 0; i < count; ++i) {
+        if (bearsLabel(classification->getClass(classIds[i]), label)) continue;
+        classification->labelClass(classIds[i], label);
+        relabelled = true;
+    }
+    // Classes that all bore the label leave the files, the analyses and the
+    // observers alone, unless an edit a write refused still waits: asking
+    // for it again stores it. A relabelled class changes no beat record, so
+    // the classes are asked too.
+    if (!relabelled && !editWaits(*beats, *classification)) return;
     storeEdit();
 }
 
